The search for overlong window functions returns an empty result when it finds no window source to read, which looks the same as every function being short enough. It should fail with a clear message then, and also when the source folder is missing, so the length check cannot pass unnoticed.

`window_functions_longer_than` walks `src` and skips each entry that is not a regular `.cpp` file lying directly in a folder named `ui`. Nothing records whether any entry got past that filter. If the window folders are renamed or moved, the loop skips everything and an empty vector comes back. The window builder test loops over the result for a limit of 120, so an empty vector means that there is nothing to complain about. The check would then be switched off without anyone noticing.

I count the files that pass the filter and throw a `std::runtime_error` when the count is still zero after the walk. Testing `out.empty()` instead would be wrong, because an empty result is exactly what a healthy tree should give. A missing `src` already fails today, since the `recursive_directory_iterator` constructor throws, but that error only concerns opening a directory. I check `fs::is_directory(src)` first, so that the message can say which search failed and hint that the tree may have moved since the build. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base type would still work.

Suppose the only window source is `src/app/ui/main.cpp` and its functions are all short. The result is empty now and stays empty, because one file has been read. If that folder is renamed to `src/app/windows`, the present code still returns an empty vector, while the new code throws and names the `ui` folder it looked for and the `src` path it searched. A file that cannot be read still raises the `io_error` from `read_file_bytes`, and the sort by length does not change.

The function takes only a limit, and the tree comes from `source_folder()`, so a test cannot easily direct it at an empty folder. The existing test over the real tree covers the successful path and now also fails if the window sources go missing. The comment at the top needs a sentence about the failure, and `<stdexcept>` has to be included.

@@ -3,13 +3,15 @@
  * Comments and literals are blanked first, then a stack of open braces notes which ones seem to
  * open a function, judged by the text in front of them. An outermost function body is reported
  * when its closing brace lies too many lines below its opening one. The search over the source
- * tree applies this to window code and sorts the results.
+ * tree applies this to window code and sorts the results. It raises an error when it finds no
+ * window code at all, because an empty result would look as if every body were short enough.
  */
 #include "support/platform/function_lengths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files.h"
@@ -123,7 +125,12 @@
 std::vector<function_length> window_functions_longer_than(int limit) {
     namespace fs = std::filesystem;
     const fs::path src = source_folder() + "/src";
+    // The path is fixed when the tests are built, so a tree moved or deleted since is not found.
+    if (!fs::is_directory(src))
+        throw std::runtime_error("window function lengths: there is no source folder " + src.string() +
+                                 "; was the source tree moved after the build?");
     std::vector<function_length> out;
+    std::size_t files_read = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
         // Only .cpp files that lie directly in a folder named ui count, at whatever depth that
@@ -132,7 +139,13 @@
         for (function_length& f : function_bodies_longer_than(fs::relative(path, src).generic_string(),
                                                               read_file_bytes(path.string()), limit))
             out.push_back(std::move(f));
+        ++files_read;
     }
+    // An empty result means that no body is too long, so a search that read no file must not
+    // return one.
+    if (files_read == 0)
+        throw std::runtime_error("window function lengths: no .cpp file lies directly in a folder named ui under " +
+                                 src.string() + "; were the window sources moved or renamed?");
     // The longest come first; bodies of equal length have no fixed order.
     std::sort(out.begin(), out.end(),
               [](const function_length& a, const function_length& b) { return a.lines > b.lines; });
